When a declaration fails to parse, the reason quotes the offending text at whatever length it has, so a section holding one very long line gives an unreadably long reason. Quoted text longer than 256 bytes should keep its beginning and end and say how many bytes were left out between them. Text up to 256 bytes should read exactly as today, and offsets must not move.

The reason for a failed parse quotes text through shown, which walks every byte it is given and appends either the byte itself or a four-character \xNN escape. Its comment promises that the reason stays one printable line, and that holds, but nothing limits how long that line becomes. The text comes from a section that a module supplies, and a broken section can easily hold a huge line, or binary data with no early line feed. For 5000 bytes of 'a', shown returns 5000 characters today, and for 5000 bytes of 0x01 it returns 20000. The few words that explain the problem are then lost around the quote.

I want the limit inside shown rather than at the places that call it, because every quote that goes through shown then gets the same treatment and no call has to change. The existing loop moves unchanged into a helper, escaped, and shown decides which parts of the text go through it. I measure the limit in input bytes, before escaping. Cutting the escaped string instead could split an escape such as \x09 in half, and the count of omitted bytes would no longer relate to the input.

I keep both ends instead of cutting off the tail. The start identifies the text, but the end matters too: a stray carriage return or trailing space sits there, and a message passed through shown may well put its explanation last. Text above 256 bytes therefore keeps its first 160 and last 64 bytes, with a bracketed note between them giving the number left out. The 5000 bytes of 'a' become 253 characters, with a note of 4776 omitted bytes, and the 5000 bytes of 0x01 become 925 characters. Since 160 plus 64 is 224, the shortest text that is cut, at 257 bytes, loses 33 bytes, so the note never stands for a trivial omission. A static_assert keeps the three constants consistent if someone tunes them later.

Text of 256 bytes or fewer takes the same path through the loop as before, so ordinary reasons keep their wording. An id one character over its limit of 64, for instance, is still quoted in full. Cutting between bytes cannot leave half a UTF-8 character in the output, because bytes of 0x7F and above are escaped one by one. The function only builds text, so it has no influence on the offset reported with the reason. The comment at the top of the file describes how quotes are treated, so it should mention the new limit.

As shown has internal linkage, a test has to go through parseDeclaration and look at the error string. It should pin down the boundary, with 256 bytes quoted whole and 257 bytes shortened with a count of 33. A long run of unprintable bytes should show intact escapes on both sides of the note, and each case should also check that errorOffset is what it was before.

@@ -3,8 +3,8 @@
  * byte. The first line must be the header with format 1; each later line is a key, a space and a
  * value: one id, one version, and any number of needs, optional or breaks entries naming an id and
  * a version range. The parse stops at the first problem and returns a reason with the byte offset
- * it concerns, escaping unprintable bytes in the text it quotes; on success it returns the
- * declaration with an empty reason and offset 0.
+ * it concerns, escaping unprintable bytes in the text it quotes and leaving out the middle of text
+ * longer than 256 bytes; on success it returns the declaration with an empty reason and offset 0.
  */
 #include "mod/Declaration.hpp"
 
@@ -27,7 +27,14 @@
   });
 }
 
-std::string shown(std::string_view text) {
+// Text of up to kMaxShown bytes is quoted whole; longer text keeps its first kShownHead and last
+// kShownTail bytes. All three count bytes of the input, before escaping.
+constexpr std::size_t kMaxShown = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kMaxShown);
+
+std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -36,6 +43,16 @@
     out += (u < 0x20 || u >= 0x7F) ? mg::format("\\x{:02x}", u) : std::string(1, c);
   }
   return out;
+}
+
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShown) return escaped(text);
+  // A section that is no declaration can be one huge line. The end is kept as well as the start,
+  // since a stray trailing byte or the explanation in a nested error stands there. The cut is made
+  // before escaping, so no \xNN is split.
+  const std::size_t leftOut = text.size() - kShownHead - kShownTail;
+  return mg::format("{}[... {} bytes left out ...]{}", escaped(text.substr(0, kShownHead)), leftOut,
+                    escaped(text.substr(text.size() - kShownTail)));
 }
 
 }  // namespace
